A service on this machine can be addressed over IPv6, but its loopback host is recognised only when it is written exactly as [::1]. The same address with its zeros written out, such as [0:0:0:0:0:0:0:1] or [0::1], is treated as a remote host, so a plain-http gateway or secondary window that uses it is refused. Accept the IPv6 loopback address in any valid spelling made of hexadecimal groups. The relay should also treat those spellings as one host, so a gateway configured with one accepts URLs written with another. Other IPv6 addresses must stay non-loopback.

The gap is in is_loopback_host. It answers true for the text localhost, for the text [::1], and for whatever is_loopback_ipv4 accepts. The IPv4 side is a real parser, so any address in the 127 range passes. The IPv6 side is a single string comparison, so it recognises one spelling of the address and not the address itself.

IPv6 allows many spellings of the same address. Each group may carry leading zeros up to four digits, and one run of zero groups may be replaced by a double colon. [::1], [0::1], [0:0:0:0:0:0:0:1] and [::0001] therefore all name this machine. A person who copies an address from a configuration file can easily end up with one of the longer forms.

Take [0:0:0:0:0:0:0:1] as the host. Today it equals neither literal, and is_loopback_ipv4 finds no dot in it, so it takes the whole text as the first part and rejects it because it is not a short decimal number. is_loopback_host returns false. With the new parser the text splits into eight groups, seven zeros and a one, and the answer is true.

This matters because loopback is what makes plain http acceptable. The header says that secondary windows may use http only to a loopback host, and that a plain-http gateway works only on this machine. The host commands run relay_hosts_.check on the gateway URL before a call, so a gateway written in the long form is probably turned away there with the generic builder error, which gives no hint that the spelling is the cause.

Fixing is_loopback_host alone would leave a second problem in web_origin. That function already exists to make two URLs for the same place compare equal, by dropping the scheme's default port. It leaves the host as origin_of returns it, so http://[0::1]:8080 and http://[::1]:8080 would both count as local and still be different origins. A gateway configured with one spelling would refuse a URL that uses the other, which is awkward for something like a redirect that a local server writes in its own preferred form.

So web_origin should also rewrite a loopback IPv6 host to [::1]. For http://[0::1]:8080/v1, assuming origin_of keeps the brackets and digits as written, the result today is http://[0::1]:8080. Afterwards it is http://[::1]:8080, the same text that the short spelling gives. The port stays in place, because only the host part of the string is replaced.

I considered adding a few more literals to the comparison in is_loopback_host. That would cover the fully written form and perhaps [0::1], but leading zeros and the free placement of the double colon give far too many combinations for a list. Parsing the groups is a little more code, and it answers the actual question, which is whether the address has seven zero groups followed by a one.

I also considered normalising every IPv6 host in web_origin. It would need a formatter as well as a parser, and it would change how remote https gateways compare, which goes beyond the need here. Limiting the rewrite to loopback means the only replacement text is a constant, and other addresses keep the origin they have now.

The parser works in three steps. ipv6_group reads one group of one to four hexadecimal digits with std::from_chars and insists that the whole text is consumed, because from_chars would otherwise stop quietly at the first foreign character. ipv6_groups splits a text at its colons. is_loopback_ipv6 strips the brackets, splits at the first double colon, fills the gap with zeros and compares the result with the eight expected groups.

The malformed cases follow from those steps. A second double colon, or three colons in a row, leaves an empty group in the tail, and ipv6_group rejects an empty text. A double colon has to stand for at least one group, so eight written groups plus a double colon are refused. An address with too few groups and no double colon fails the final comparison, because the lengths differ. [::] becomes eight zeros and fails on the last group.

I keep the dotted decimal tail out. A form such as [::0.0.0.1] is legal, but ipv6_group refuses a part with dots, so it stays non-loopback as it is today. The same goes for IPv4 addresses mapped into IPv6, such as [::ffff:127.0.0.1]. Those are a different address from ::1, and whether they should count is a separate decision. A host without brackets is also refused, as the present comparison requires them.

There is one ordering point. web_origin needs host_of to find the host, and host_of is defined after it, so web_origin has to move below host_of. The default port is still removed first. This is safe for IPv6, because a bracketed host without a port ends in a closing bracket and cannot be mistaken for one that ends in :80. host_of returns a view into origin, so I take its offset before calling replace and do not use the view afterwards.

Nothing that is accepted today should stop being accepted. [::1] goes through the parser as an empty head and a tail of one group, which gives the same eight groups, while localhost and the IPv4 check keep their places in the expression. The signatures stay as they are, so callers need no change. The header comment that names [::1] as loopback also stays correct, since the longer forms are the same address.

Tests belong in the existing tables for RelayHosts and secondary_window_may_load. They should accept http to [0:0:0:0:0:0:0:1], [0::1] and [::0001], and accept a gateway written one way with a URL written another way on the same port. They should refuse [::2], [::], [1::1], [0:0:1] and an address with two double colons. A pair with the same host but different ports should also be refused, to show that the rewrite touches only the host. These cases also confirm what I assume about origin_of and bracketed hosts.

@@ -1,13 +1,21 @@
 /*
  * Decides which bridge messages, window URLs, relay requests and file paths are let through. The
  * URL rules build on origin_of and compare or inspect the origin it returns; RelayHosts fixes its
- * origin once, at construction, and holds later URLs against it. GrantedPaths keeps a set of
+ * origin once, at construction, and holds later URLs against it. The IPv6 loopback address counts
+ * as [::1] however its hexadecimal groups are written, both when a host is judged and when
+ * RelayHosts compares origins. GrantedPaths keeps a set of
  * resolved paths behind a mutex: grant adds to it, and check and open both go through resolve
  * before they look at what kind of file it is. A path has to be granted before either can succeed.
  */
 #include "platform/policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/path_text.hpp"
@@ -56,15 +64,52 @@
     return parts == 4;
 }
 
-// The origin with the scheme's default port left out, so a URL that names it
-// and one that does not are the same origin.
-std::string web_origin(std::string_view uri) {
-    std::string origin = origin_of(uri);
-    for (const std::string_view suffix : {std::string_view("https://"), std::string_view("http://")}) {
-        const std::string_view port = suffix == "https://" ? ":443" : ":80";
-        if (origin.starts_with(suffix) && origin.ends_with(port)) origin.resize(origin.size() - port.size());
-    }
-    return origin;
+// The IPv6 loopback address: the spelling that stands for all others, and its groups.
+constexpr std::string_view kIpv6Loopback = "[::1]";
+constexpr std::array<unsigned, 8> kIpv6LoopbackGroups{0, 0, 0, 0, 0, 0, 0, 1};
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<unsigned> ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, 16);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The groups between the colons of `text`, or nothing when one of them is malformed. An empty
+// text has no groups, as on either side of a "::" that begins or ends an address.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = ipv6_group(text.substr(0, colon));
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// "[::1]" in any spelling made of hexadecimal groups, such as "[0:0:0:0:0:0:0:1]" or "[0::0001]".
+bool is_loopback_ipv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    auto groups = ipv6_groups(address.substr(0, gap));
+    if (!groups) return false;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty group in the tail, which makes it malformed.
+        const auto tail = ipv6_groups(address.substr(gap + 2));
+        // "::" stands for at least one group of zeros.
+        if (!tail || groups->size() + tail->size() >= kIpv6LoopbackGroups.size()) return false;
+        groups->resize(kIpv6LoopbackGroups.size() - tail->size(), 0);
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return std::ranges::equal(*groups, kIpv6LoopbackGroups);
 }
 
 // An empty origin gives an empty scheme, which matches neither http nor https in the checks below.
@@ -79,6 +124,24 @@
     return host.substr(0, host.find(':'));
 }
 
+// The origin with the scheme's default port left out and the IPv6 loopback
+// address written as "[::1]", so URLs that differ only in how they spell
+// these have the same origin.
+std::string web_origin(std::string_view uri) {
+    std::string origin = origin_of(uri);
+    for (const std::string_view suffix : {std::string_view("https://"), std::string_view("http://")}) {
+        const std::string_view port = suffix == "https://" ? ":443" : ":80";
+        if (origin.starts_with(suffix) && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+    }
+    const std::string_view host = host_of(origin);
+    if (is_loopback_ipv6(host)) {
+        // `host` is a view into `origin`, so it must not be used after the replacement.
+        const auto start = static_cast<std::size_t>(host.data() - origin.data());
+        origin.replace(start, host.size(), kIpv6Loopback);
+    }
+    return origin;
+}
+
 bool has_user_information(std::string_view uri) {
     const auto start = uri.find("://");
     if (start == std::string_view::npos) return false;
@@ -119,7 +182,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+    return host == "localhost" || is_loopback_ipv6(host) || is_loopback_ipv4(host);
 }
 
 bool secondary_window_may_load(std::string_view uri) {
